An array whose `trackInMap` option is switched between appends loses track of strings it still holds. Append "x" with tracking on, append another "x" with tracking off, then remove the second one: the count entry for "x" goes away although the counted "x" is still in the array. `containsX` then denies it, and `unique` lets a duplicate in. Removing a string that was appended with tracking off should leave the counts alone, and removing a counted string should lower its count as it does today. Arrays that never switch the option must behave as before.

The counts map files a number under the bytes of a string, and `removeAt` finds the entry to lower by looking up the bytes of the string it has just taken out. That works as long as each held string was counted when it went in. `trackInMap` can be changed at any time, though, and with tracking off `appendSb` stores the string and returns before it touches the map. One array can therefore hold counted and uncounted strings side by side.

The comment in `removeAt` already has uncounted strings in mind, but it covers half of the situation. It says that such strings may have no entry and are then just deleted. That is true when no counted string has the same bytes. When one does, the lookup succeeds, and the code lowers a count to which the removed string never contributed.

A short sequence shows it. With tracking on, "x" is appended and its entry holds 1. Tracking is switched off and a second "x" is appended, so the array holds two strings while the entry still says 1. Now `removeAt(1)` runs. Under the present lines `findCountEntry` returns the entry, the value goes from 1 to 0, and `hashDelete` removes it. The "x" at index 0 is still held and was counted, yet the map knows nothing of it.

The damage appears later. `containsX` answers from the counts map, so it reports false for a string that is in the array. If the caller turns tracking and `unique` back on and appends "x" again, `appendSb` finds no entry, stores the string and files a fresh count of 1. The array then holds two equal strings although `unique` was on for that append and a counted "x" was present.

The opposite order fails in the same way. If the first "x" goes in with tracking off and the second with tracking on, the entry is created with 1 for the second string. `removeAt(0)` takes out the uncounted string, but it lowers that 1 to 0 and deletes the entry of the string that stays behind.

The bytes alone cannot settle which case applies, because both strings are equal. The array has to remember for each held string whether it was counted. I considered raising an existing count even with tracking off, so that every removal would have something to lower. That changes what the option means, since strings appended with tracking off would then be counted whenever an equal one happened to be there. It also does nothing for the opposite order, in which no entry exists yet when the uncounted string arrives.

Another candidate is to scan the array in `removeAt` for strings equal to the removed one and compare their number with the count. This makes every removal a walk over all held strings, including a removal from the end, which is otherwise cheap. It also cannot tell which of two equal strings was the counted one, so it would only keep the number plausible. I prefer a record made at the time of the append, when the answer is known.

The record is a `std::vector<bool>` with one element per held string, in the same order as `m_strings`. Storing a string pushes one mark, and taking a string out erases the mark at the same index. Erasing in the middle moves the later marks down, which matches what the pointer array does with its items, so removal gets no new order of cost. The memory is about one bit per string, which matters because tracking is probably switched off by callers who want a light array. A set of string pointers would cost far more per item.

The marks need a place to live, and the class declaration should stay as it is. `m_counts` is a `std::unique_ptr<HashMap>`, and `HashMap` has a virtual destructor, so a small class `CountMap` derived from it inside this file can carry the marks next to the counts. The two belong together anyway, since a mark says whether a string stands behind an entry of that map. Each place that makes the map has to make a `CountMap`: the constructor, `ensureCountMap` and the sized map in `loadFromText`. With those three covered, the `static_cast` in `marksOf` is sound.

`loadFromText` deserves a second look, because it replaces the map and would throw the marks away with it. It does so only when `getCount()` is 0, and an empty array has no marks to lose, so the new map starts in step. I want the comment there to name the marks too, because they are now a second reason for that condition.

In `appendSb` the marks must follow `m_strings` exactly, and at present the string is stored in three separate branches. I bring these together so that there is one `appendPtr` and one `markAppended` right behind it. The lookup happens only with tracking on, and a duplicate under `unique` is deleted before anything is stored, so it gets no mark. `ensureCountMap` moves in front of the tracking test, because an uncounted string now needs the map object for its mark. This files no entry for it, so `findCountEntry` still returns null for a string that was only appended with tracking off.

In `removeAt` the mark is taken only after `m_strings.removeAt` has returned a string, so an index out of range leaves the marks untouched. A counted string goes through the same lookup, decrement and `hashDelete` as now, and the null check on the entry stays, because a string edited through `sbAt` may no longer match its key. An uncounted string skips the map altogether. In the first example the mark at index 1 is false, the entry for "x" stays at 1, and a later append of "x" with `unique` on is dropped. In the second example `removeAt(0)` finds a false mark and again leaves 1.

For arrays that keep one setting nothing observable changes. With tracking always on, two strings "x" give the marks true and true and a count of 2, and the two removals take it to 1 and then to no entry. With tracking always off the map stays empty and removal just deletes the string. The mail code calls `appendString` on its result array, and the glue layer calls `popInto`. The latter probably removes through `removeAt`, which would give it the corrected counts without any work of its own.

A test should pin both orders: counted then uncounted, and uncounted then counted, each removing the uncounted string and expecting `findCountEntry` to give 1. It should go on to remove the counted string and expect null even if an uncounted equal one is still held. A removal from the middle, with marks that differ on both sides, would show that marks and strings stay aligned. A refused duplicate followed by an uncounted append and its removal would show that the refusal leaves no stray mark.

@@ -2,8 +2,9 @@
  * Stores text as heap StringBuffers in insertion order, beside a hash map that files an occurrence
  * count under each string's bytes. C strings, split pieces and loaded lines are turned into tagged
  * buffers that end up in appendSb, which normalises them, consults the map when tracking is on,
- * and stores or drops them. Removal looks up the same bytes to lower the count, so a held string
- * must not be edited in place through sbAt.
+ * and stores or drops them. Tracking can be switched between appends, so each held string has a mark
+ * that says whether it was counted. Removal of a counted string looks up the same bytes to lower
+ * the count, so a held string must not be edited in place through sbAt.
  */
 #include "core/containers/ClsStringArray.h"
 
@@ -13,10 +14,44 @@
 #include "core/text/XString.h"
 
 #include <cstring>
+#include <vector>
 
 namespace tessaro {
 
-ClsStringArray::ClsStringArray() : m_counts(std::make_unique<HashMap>(kCountBuckets)) {}
+namespace {
+
+// The counts map together with a mark for each held string: whether it was counted when it was
+// appended. The bytes cannot tell, as one "x" may have been appended with tracking on and an equal
+// one with tracking off.
+class CountMap : public HashMap {
+public:
+    explicit CountMap(uint32_t bucketCount) : HashMap(bucketCount) {}
+
+    // For a string just stored at the end of the array.
+    void markAppended(bool counted) { m_counted.push_back(counted); }
+
+    // For a string just taken out of the array at the index: drops its mark and returns it. Later
+    // marks move down as the strings do.
+    bool takeMark(int32_t index) {
+        const auto mark = m_counted.begin() + index;
+        const bool counted = *mark;
+        m_counted.erase(mark);
+        return counted;
+    }
+
+private:
+    // One per held string, in the order of the array.
+    std::vector<bool> m_counted;
+};
+
+// Every map made in this file is a CountMap.
+CountMap& marksOf(HashMap& counts) {
+    return static_cast<CountMap&>(counts);
+}
+
+} // namespace
+
+ClsStringArray::ClsStringArray() : m_counts(std::make_unique<CountMap>(kCountBuckets)) {}
 
 ClsStringArray::~ClsStringArray() {
     // The pointer array is not set to own its items, so its own destructor would leave the strings
@@ -29,7 +64,7 @@
 }
 
 void ClsStringArray::ensureCountMap() {
-    if (!m_counts) m_counts = std::make_unique<HashMap>(kCountBuckets);
+    if (!m_counts) m_counts = std::make_unique<CountMap>(kCountBuckets);
 }
 
 TessaroInt* ClsStringArray::findCountEntry(const StringBuffer& s) const {
@@ -57,27 +92,24 @@
     // Normalising comes before the lookup so that variants share one entry: with crlf on, "a\nb"
     // and "a\r\nb" are both filed as "a\r\nb".
     normalise(*sb);
-    if (!m_trackInMap) {
-        sb->shrinkToFit();
-        m_strings.appendPtr(sb);
-        return true;
-    }
+    // Needed with tracking off too, for the mark of the string.
     ensureCountMap();
+    TessaroInt* count = m_trackInMap ? findCountEntry(*sb) : nullptr;
     // A first "x" is filed with count 1. A second one raises it to 2, or with unique on is deleted
     // while the count stays 1.
-    if (TessaroInt* count = findCountEntry(*sb)) {
-        if (m_unique) {
-            delete sb;
-            return true;
-        }
-        sb->shrinkToFit();
-        m_strings.appendPtr(sb);
+    if (count && m_unique) {
+        delete sb;
+        return true;
+    }
+    sb->shrinkToFit();
+    // The marks run parallel to the strings, so each stored string gets one, counted or not.
+    m_strings.appendPtr(sb);
+    marksOf(*m_counts).markAppended(m_trackInMap);
+    if (!m_trackInMap) return true;
+    if (count)
         ++count->m_value;
-        return true;
-    }
-    sb->shrinkToFit();
-    m_strings.appendPtr(sb);
-    m_counts->hashInsertSb(*sb, new TessaroInt(1));
+    else
+        m_counts->hashInsertSb(*sb, new TessaroInt(1));
     return true;
 }
 
@@ -151,8 +183,8 @@
     const char* p = copy.getString();
     const int32_t n = copy.getSize();
 
-    // Only an empty array may have its map replaced, as a new map would lose the counts of held
-    // strings.
+    // Only an empty array may have its map replaced, as a new map would lose the counts and the
+    // marks of held strings.
     if (getCount() == 0) {
         // Size the counts map to the text, counting only the lines that will
         // become strings: a text of bare line feeds must not buy buckets.
@@ -167,7 +199,7 @@
             // 600 lines give 632 buckets, while 2,000,000 lines are held to 1,048,576.
             uint32_t buckets = static_cast<uint32_t>(lines) + 32;
             if (buckets > kMaxCountBuckets) buckets = kMaxCountBuckets;
-            m_counts = std::make_unique<HashMap>(buckets);
+            m_counts = std::make_unique<CountMap>(buckets);
         }
     }
 
@@ -205,11 +237,13 @@
 bool ClsStringArray::removeAt(int32_t index) {
     auto* sb = static_cast<StringBuffer*>(m_strings.removeAt(index));
     if (!sb) return false;
-    // Strings appended with tracking off may have no entry and are then just deleted. The string
-    // itself is the key for both map calls, so it is deleted last.
-    if (TessaroInt* count = findCountEntry(*sb)) {
-        if (count->m_value > 0) --count->m_value;
-        if (count->m_value == 0) m_counts->hashDelete(*sb);
+    // A string appended with tracking off is just deleted: an entry under its bytes counts other,
+    // equal strings. The string itself is the key for both map calls, so it is deleted last.
+    if (marksOf(*m_counts).takeMark(index)) {
+        if (TessaroInt* count = findCountEntry(*sb)) {
+            if (count->m_value > 0) --count->m_value;
+            if (count->m_value == 0) m_counts->hashDelete(*sb);
+        }
     }
     delete sb;
     return true;
